RosterWithNames builds its fixtures by generating a whole roster, parsing it with ReadRosterDocument and reassembling the parsed blocks. The fixtures that tests load therefore come from the loader itself, so a fault there can hide in them. The pool layout is also computed separately in MakePool, GenerateRoster and RosterWithNames, and the name pointers are written in two places. Please have RosterWithNames build its roster without ReadRosterDocument, and keep one definition of the entry offsets and one of the name pointers. Valid rosters must stay byte for byte the same for a given seed.

RosterWithNames exists to give tests a small roster with exactly the names they choose. Today it calls GenerateRoster, which assembles a complete file, then passes that file to ReadRosterDocument. It overwrites the name pointers in doc.Players and finally assembles a second file from doc.Header, doc.Players, doc.MiddleBlock, the new pool and doc.Tail. The blocks existed as separate vectors a moment earlier, inside GenerateRoster, so the file is assembled only to be cut apart again.

That detour costs more than time. The loader is part of the code these fixtures are meant to exercise. If ReadRosterDocument returned a wrong PoolBase, RosterWithNames would write pointers from that wrong value, and the fixture would carry the loader's mistake. If it cut a block in the wrong place, the reassembled file would contain that cut. A fixture should be correct on its own terms, so that a disagreement with the loader shows up as a failing test.

The second problem is repetition. The rule that an entry takes two bytes per code unit plus a two-byte terminator is written three times: in MakePool as it advances p, in GenerateRoster when it fills offsets, and in RosterWithNames with the same loop. The pointer formula, pool base plus entry offset minus the record's shift, with a further 4 subtracted for the first name, is written twice. These copies have to agree exactly, and nothing ties them together.

The main constraint is the random sequence. GenerateRoster draws everything from one Rng in a fixed order: the names, the header, the middle block, the tail, and then for each player the record bytes, the field values and the choice of names. RosterWithNames inherits all of those draws, although it discards the names. If I built its blocks with a fresh generator or skipped the name draws, every field byte for a given seed would change, and tests that rely on particular values could break. So the draws stay as they are, and only the work around them moves.

I therefore split the work into two stages. DrawRoster makes every draw for a shape and returns a Draft: the blocks other than the pool, the drawn names, and each player's entry numbers. FinishRoster takes a Draft and a pool, writes the name pointers, counts the entries and assembles the file. GenerateRoster lays out the drawn names and finishes. RosterWithNames replaces the drawn names and entry numbers with the caller's and then finishes in the same way.

A smaller alternative would be to keep the parse and only share the offset loop. That removes some duplication but leaves the fixtures dependent on the loader, which is the more serious fault. Another would be to cut the generated file at known offsets inside RosterWithNames, but that would be a second, private loader in the generator. Keeping the blocks from the moment they are drawn needs neither.

The pool layout gets one definition, EntryOffsets, which returns where each entry begins. MakePool now places its texts at those offsets, and FinishRoster uses the same function for the pointers. The length check in MakePool still runs for each text before any of its bytes are written, so names that do not fit still throw std::length_error with the same message. The explicit step over the terminator goes away because the next offset already includes it, and the pool starts out as zeros.

The name drawing becomes its own function, DrawNames, which returns the entries together with the numbers of the last-name and first-name entries. Its loop keeps the same conditions in the same order. That matters because rng.chance(60) is only evaluated when both kinds of name remain and the list is not empty. Evaluating it eagerly would consume an extra draw and shift everything after it. The vectors of entry numbers have lastCount and firstCount elements, so taking the upper bound of a draw from their sizes gives the same range as before.

The byte loops for the header, middle block, tail, records and animation codes all do the same thing, so Rng gets a fill member that draws one byte per position in ascending order. Each replaced loop already draws in that order, so the bytes are unchanged. I keep it beside byte() because its meaning is simply a sequence of those calls.

A worked example shows the pointers do not move. Take the names Ann and Bo, with players (0, 1) and (1, 0), and the default pool base 0x0123ABC0. The entry offsets are 0 and 8. The first player's pointers are 0x0123ABC0 and 0x0123ABC4. The second record is shifted by 572 bytes, so its pointers are 0x0123A98C and 0x0123A980. The present code reaches these values through doc.PoolBase, provided the loader returns the base that was stored. The new code reaches them from shape.poolBase directly.

The error cases need the same care. An empty player list still throws std::invalid_argument, because the check sits at the start of DrawRoster, which both public functions call. In RosterWithNames, MakePool runs before the body of FinishRoster, so oversized names are still reported before a bad entry number. Entry numbers are still looked up with at(), so an unknown one still throws std::out_of_range. GenerateRoster uses the checked lookup too, which never fires there because its numbers come from its own list.

One difference lies at the edge. The loader probably refuses a roster with more than kMaxPlayers players, and in that case RosterWithNames fails today for such a list, whereas it would now return the file. GenerateRoster itself sets no such limit, and the fixtures that tests build by name have a handful of players, so I do not add a separate limit for it.

Setting unterminatedUnits to 0 in RosterWithNames is no longer needed. Those characters are now added only by GenerateRoster, after it lays out its own pool, so the pool made from the caller's names never contains them. The entry count still comes from ParseNamePool. The header defines entryCount as the number of entries the pool parses into, so replacing that call with my own count would change what the field means, and it does not affect any byte of the file.

The property most worth pinning is that the two functions agree. If GenerateRoster runs with a given seed and player count and no unterminated characters, then passing its names and entry numbers to RosterWithNames with the same seed must return an identical file and the same entry count. That covers the draw order, the pool layout and the pointers together. A second test should check the pointer values of the two-player example straight from the record bytes, without the loader. Cases for an empty player list, an unknown entry number and names too long for the pool would fix the exceptions in place.

@@ -30,6 +30,10 @@
     return lo + static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(hi - lo + 1));
   }
   std::uint8_t byte() { return static_cast<std::uint8_t>(next()); }
+  // One draw for each byte, first to last.
+  void fill(std::span<std::uint8_t> bytes) {
+    for (auto& b : bytes) b = byte();
+  }
   bool chance(int percent) { return in(1, 100) <= percent; }
 
  private:
@@ -91,7 +95,7 @@
   for (int c = 122; c <= 146; ++c) Store(r, c, rng.in(0, 3));
   Store(r, 147, rng.in(0, 60));
   Store(r, 148, rng.in(0, 25));
-  for (int k = 0; k < 120; ++k) r[212 + k] = rng.byte();  // animation codes
+  rng.fill(std::span(r + 212, 120));  // animation codes
   const int years = static_cast<int>(rng.in(1, 7));
   Store(r, 179, rng.in(0, 5));
   Store(r, 180, rng.in(0, 3));
@@ -135,6 +139,18 @@
   for (int k = 0; k < 7; ++k) r[339 + 4 * k] &= 0x7F;
 }
 
+// Where each entry begins in a pool holding `names` back to back, each
+// terminated: the one layout that the pool and the name pointers share.
+std::vector<std::uint32_t> EntryOffsets(const std::vector<std::u16string>& names) {
+  std::vector<std::uint32_t> offsets;
+  std::uint32_t p = 0;
+  for (const auto& name : names) {
+    offsets.push_back(p);
+    p += static_cast<std::uint32_t>(2 * name.size() + 2);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 void SetHeaderValues(std::span<std::uint8_t> header, std::uint32_t players,
@@ -146,14 +162,15 @@
 
 std::vector<std::uint8_t> MakePool(const std::vector<std::u16string>& texts) {
   std::vector<std::uint8_t> pool(kPoolSize, 0);
-  std::size_t p = 0;
-  for (const auto& text : texts) {
+  const std::vector<std::uint32_t> offsets = EntryOffsets(texts);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::u16string& text = texts[k];
+    std::size_t p = offsets[k];
     if (p + 2 * text.size() + 2 > kPoolSize) throw std::length_error("names overflow the pool");
     for (char16_t c : text) {
       pool[p++] = static_cast<std::uint8_t>(c);
       pool[p++] = static_cast<std::uint8_t>(c >> 8);
     }
-    p += 2;
   }
   return pool;
 }
@@ -166,56 +183,78 @@
   return file;
 }
 
-GeneratedRoster GenerateRoster(const RosterShape& shape) {
-  if (shape.players == 0) throw std::invalid_argument("a roster has at least one player");
-  Rng rng(shape.seed);
-  GeneratedRoster out;
-
-  // Name entries: last names, first names and a few empty entries, shuffled;
-  // players share names in large rosters, as the pool holds about 7000.
-  const std::size_t lastCount = std::min<std::size_t>(shape.players, 3500);
-  const std::size_t firstCount = std::min<std::size_t>(shape.players, 400);
+namespace {
+
+// Name entries in pool order, and the entry numbers of the last names and
+// of the first names among them.
+struct DrawnNames {
+  std::vector<std::u16string> names;
+  std::vector<std::uint32_t> lastEntry, firstEntry;
+};
+
+// Name entries: last names, first names and a few empty entries, shuffled;
+// players share names in large rosters, as the pool holds about 7000.
+DrawnNames DrawNames(Rng& rng, std::uint32_t players) {
+  DrawnNames out;
+  const std::size_t lastCount = std::min<std::size_t>(players, 3500);
+  const std::size_t firstCount = std::min<std::size_t>(players, 400);
   std::vector<std::u16string> lasts, firsts;
   for (std::size_t k = 0; k < lastCount; ++k)
     lasts.push_back(MakeName(rng, static_cast<int>(rng.in(2, 4))));
   for (std::size_t k = 0; k < firstCount; ++k)
     firsts.push_back(MakeName(rng, static_cast<int>(rng.in(1, 3))));
-  std::vector<std::uint32_t> lastEntry(lastCount), firstEntry(firstCount);
+  out.lastEntry.resize(lastCount);
+  out.firstEntry.resize(firstCount);
   std::size_t li = 0, fi = 0;
   while (li < lastCount || fi < firstCount) {
     if (!out.names.empty() && rng.chance(3)) out.names.emplace_back();  // an empty entry
     const bool takeLast =
         li < lastCount && (fi >= firstCount || out.names.empty() || rng.chance(60));
     if (takeLast) {
-      lastEntry[li] = static_cast<std::uint32_t>(out.names.size());
+      out.lastEntry[li] = static_cast<std::uint32_t>(out.names.size());
       out.names.push_back(lasts[li++]);
     } else {
-      firstEntry[fi] = static_cast<std::uint32_t>(out.names.size());
+      out.firstEntry[fi] = static_cast<std::uint32_t>(out.names.size());
       out.names.push_back(firsts[fi++]);
     }
   }
-  std::vector<std::uint8_t> pool = MakePool(out.names);
-  std::vector<std::uint32_t> offsets;
-  std::uint32_t p = 0;
-  for (const auto& name : out.names) {
-    offsets.push_back(p);
-    p += static_cast<std::uint32_t>(2 * name.size() + 2);
-  }
-  // The rest of the pool is zeros (empty entries), ending in characters
-  // that no terminator follows.
-  for (std::uint32_t k = 0; k < shape.unterminatedUnits; ++k) {
+  return out;
+}
+
+// The rest of a pool is zeros (empty entries); this ends it in characters
+// that no terminator follows.
+void AddUnterminated(std::vector<std::uint8_t>& pool, std::uint32_t units) {
+  for (std::uint32_t k = 0; k < units; ++k) {
     pool[kPoolSize - 2 - 2 * k] = static_cast<std::uint8_t>(u'a' + k % 26);
     pool[kPoolSize - 1 - 2 * k] = 0;
   }
-  out.entryCount = static_cast<std::uint32_t>(ParseNamePool(pool).size());
-
+}
+
+// A roster drawn from its shape but for what depends on its pool: the pool
+// itself and the records' name pointers in `parts`, the file and the entry
+// count in `roster`.
+struct Draft {
+  GeneratedRoster roster;
   RosterParts parts;
+};
+
+// Makes every draw of a shape's seed, in one fixed order: the names, the
+// blocks around the pool, then each player's record and choice of names.
+Draft DrawRoster(const RosterShape& shape) {
+  if (shape.players == 0) throw std::invalid_argument("a roster has at least one player");
+  Rng rng(shape.seed);
+  Draft draft;
+  GeneratedRoster& out = draft.roster;
+  RosterParts& parts = draft.parts;
+  DrawnNames drawn = DrawNames(rng, shape.players);
+  out.names = std::move(drawn.names);
+
   parts.header.resize(kHeaderSize);
-  for (auto& b : parts.header) b = rng.byte();
+  rng.fill(parts.header);
   parts.middle.resize(shape.middleSize);
-  for (auto& b : parts.middle) b = rng.byte();
+  rng.fill(parts.middle);
   parts.tail.resize(shape.tailSize);
-  for (auto& b : parts.tail) b = rng.byte();
+  rng.fill(parts.tail);
   const std::uint32_t poolStart = static_cast<std::uint32_t>(
       kFirstRecordOffset + shape.players * kRecordSize + shape.middleSize);
   SetHeaderValues(parts.header, shape.players, poolStart, shape.poolBase);
@@ -223,21 +262,43 @@
   parts.records.resize(std::size_t{shape.players} * kRecordSize);
   for (std::uint32_t i = 0; i < shape.players; ++i) {
     std::uint8_t* r = parts.records.data() + std::size_t{i} * kRecordSize;
-    for (std::size_t b = 0; b < kRecordSize; ++b) r[b] = rng.byte();
+    rng.fill(std::span(r, kRecordSize));
     if (shape.values == FieldValues::Realistic) MakeRealistic(r, rng);
     if (shape.values != FieldValues::Random) MakeRoundTrip(r);
     // Player 0's last name is entry 0, the point every pointer is measured from.
-    const std::uint32_t last = i == 0 ? 0 : lastEntry[rng.in(0, lastCount - 1)];
-    const std::uint32_t first = firstEntry[rng.in(0, firstCount - 1)];
+    const std::uint32_t last = i == 0 ? 0 : drawn.lastEntry[rng.in(0, drawn.lastEntry.size() - 1)];
+    const std::uint32_t first = drawn.firstEntry[rng.in(0, drawn.firstEntry.size() - 1)];
     out.lastName.push_back(last);
     out.firstName.push_back(first);
-    const std::uint32_t shift = i * static_cast<std::uint32_t>(kRecordSize);
-    WriteU32LE(r, shape.poolBase + offsets[last] - shift);
-    WriteU32LE(r + 4, shape.poolBase + offsets[first] - shift - 4);
-  }
-  parts.pool = std::move(pool);
-  out.file = AssembleRoster(parts);
-  return out;
+  }
+  return draft;
+}
+
+// Completes a draft with `pool`, which holds the draft's names: points every
+// record at its player's two entries and assembles the file.
+GeneratedRoster FinishRoster(Draft draft, std::vector<std::uint8_t> pool, std::uint32_t poolBase) {
+  GeneratedRoster& out = draft.roster;
+  const std::vector<std::uint32_t> offsets = EntryOffsets(out.names);
+  for (std::size_t i = 0; i < out.lastName.size(); ++i) {
+    std::uint8_t* r = draft.parts.records.data() + i * kRecordSize;
+    // A pointer counts from its own place in the records.
+    const std::uint32_t shift = static_cast<std::uint32_t>(i * kRecordSize);
+    WriteU32LE(r, poolBase + offsets.at(out.lastName[i]) - shift);
+    WriteU32LE(r + 4, poolBase + offsets.at(out.firstName[i]) - shift - 4);
+  }
+  out.entryCount = static_cast<std::uint32_t>(ParseNamePool(pool).size());
+  draft.parts.pool = std::move(pool);
+  out.file = AssembleRoster(draft.parts);
+  return std::move(draft.roster);
+}
+
+}  // namespace
+
+GeneratedRoster GenerateRoster(const RosterShape& shape) {
+  Draft draft = DrawRoster(shape);
+  std::vector<std::uint8_t> pool = MakePool(draft.roster.names);
+  AddUnterminated(pool, shape.unterminatedUnits);
+  return FinishRoster(std::move(draft), std::move(pool), shape.poolBase);
 }
 
 GeneratedRoster RosterWithNames(const std::vector<std::u16string>& names,
@@ -246,23 +307,10 @@
   RosterShape shape;
   shape.players = static_cast<std::uint32_t>(players.size());
   shape.seed = seed;
-  shape.unterminatedUnits = 0;
-  GeneratedRoster out = GenerateRoster(shape);
-  RosterDocument doc = ReadRosterDocument(out.file);
-  const std::vector<std::uint8_t> pool = MakePool(names);
-  std::vector<std::uint32_t> offsets;
-  std::uint32_t p = 0;
-  for (const auto& name : names) {
-    offsets.push_back(p);
-    p += static_cast<std::uint32_t>(2 * name.size() + 2);
-  }
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    std::uint8_t* r = doc.Players.data() + i * kRecordSize;
-    const std::uint32_t shift = static_cast<std::uint32_t>(i * kRecordSize);
-    WriteU32LE(r, doc.PoolBase + offsets.at(players[i].first) - shift);
-    WriteU32LE(r + 4, doc.PoolBase + offsets.at(players[i].second) - shift - 4);
-  }
-  out.file = AssembleRoster({doc.Header, doc.Players, doc.MiddleBlock, pool, doc.Tail});
+  // Drawn as GenerateRoster draws it, and never read back through the loader
+  // it is used to test; the caller's names then replace the drawn ones.
+  Draft draft = DrawRoster(shape);
+  GeneratedRoster& out = draft.roster;
   out.names = names;
   out.lastName.clear();
   out.firstName.clear();
@@ -270,8 +318,7 @@
     out.lastName.push_back(last);
     out.firstName.push_back(first);
   }
-  out.entryCount = static_cast<std::uint32_t>(ParseNamePool(pool).size());
-  return out;
+  return FinishRoster(std::move(draft), MakePool(names), shape.poolBase);
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
